The tests for the terminal text helpers mostly hand over a whole string with its own size, so the byte just past the length is the string's terminating NUL. A helper that looks one byte too far would often still give the expected answer. Real reads can stop inside a key, a GBK pair or an answer, with other bytes lying behind them. Please have the tests check that keys, stored values, C1 filtering and first answers depend on the given length alone, including when text is cut part-way, and that bytes past it stay unmodified.

Every helper under test takes a pointer and a length, and the length is the part of the contract that these tests exercise least. The key test calls key_length with c.bytes.size(), and the stored-value test calls gbk_text with the size of its own string. In both calls the byte after the text is the NUL that std::string keeps behind its data.

That NUL hides mistakes. It is not a GBK trail byte, not a UTF-8 continuation byte and not the final byte of an escape sequence. A helper that read one byte beyond its length would therefore usually reach the same verdict as one that stopped in time. The C1 test is the exception, because its text is followed by 0x85, which would complete a C1 control with a trailing 0xC2. I want the other helpers held to the same standard.

The stored value "\xd5" shows the problem well. It is a lead byte at the end of the text, so it should be masked as "?" and gbk_text should say false. If gbk_text looked one byte too far today, it would find NUL, which is no trail, and it would still say false. With 0xC5 placed after the text, the same mistake would find a valid pair and say true, and the check would fail.

For keys, I do not need to invent trailing bytes. Each row already holds a key and often something after it, so passing a shorter length leaves the rest of the key exactly where an overrun would find it. I loop over the lengths from 1 up to one less than the key and expect 0 for each of them. The header promises this: the result is 0 when the bytes end before the key does.

The rows whose expected key is 0 need a small distinction. They have no whole key, so I take all their bytes as the bound, and any shorter part of them must also give 0. After the loop, one call at the full bound expects c.key. For a whole key this means that the key is recognised with nothing counted after it, and for a cut row it repeats the 0 that the table already states.

I also want a few keys with more places to cut. ESC [ 2 4 ~ followed by x has a key of 5 bytes. The existing check only passes all 6 bytes, while the loop also passes lengths 1 to 4 and expects 0, and then length 5 and expects 5. ESC with a four-byte UTF-8 character is also 5 bytes long, and ESC with the GBK pair 0x81 0x40 is 3 bytes long and has a trail byte in the ASCII range.

One cut deserves thought: the row with two ESC bytes before [A gets cut to ESC ESC. The contract says that a lone ESC is unfinished and that ESC plus one key is Alt, so an unfinished second key should make the whole unfinished as well. I expect 0 there, and key_length probably gets it by applying the same rule to the bytes after the first ESC. That is the one cut I would look at first when the tests run.

Stored values need two different checks. The first keeps the whole text and places a valid trail after it, once 0xC5 and once the letter A, since trails come from both the high range and the 0x40 to 0x7E range. It compares the entire buffer after mask_shown, including the extra byte. That matters for 0xC5 in particular, because alone it is a lead byte without a trail, so a mask that ran one byte too far would turn it into "?".

The second check cuts each stored text at every inner position. Working out the exact masked text for each cut would mean writing a second GBK scanner inside the test, which I want to avoid. Three properties are enough: the masked part holds only GBK characters, all its bytes but the last match the expected text, and the bytes beyond the cut are unchanged. Only the last byte may differ, because masking needs at most one byte of lookahead. I also add two rows that end in a lead byte after other text, "\xd5\xc5\xc8" and "ab\xd5".

The C1 test already has its awkward byte after the text, but it only compares the first len characters of the buffer. Since no_c1 shrinks the text in place, a stray write past the original end would go unseen, so I check that the last byte is still 0x85. Two new rows end in 0xC2 after one and two shrunk pairs. They make sure that the end is judged by the original length and not by the shortened one.

For first_answer, the expected span at any cut follows directly from the full one. Both from and to are capped at the shorter length, because a text that stops in its leading white space has an empty span at its end. For "12 34\n" the full span is 0 to 2, while a length of 1 must give 0 to 1. A loop with std::min states this without further tables, and it needs the algorithm header.

The loop includes the full length, where no typed byte remains beyond the text, so I append the digit 9 to the buffer. An overrun would then either lengthen a word or find one behind pure white space. The new rows " 8" and "yes" end without a line break, so there the answer ends only because the length says so.

I considered placing each text right before an unreadable page, which would trap any overrun directly. That would need platform calls and would not say which answer came out wrong, whereas a chosen trailing byte does. The existing checks all stay as they are. Because a loop runs many lengths under one case name, its messages give the length at which a check failed.

@@ -3,12 +3,14 @@
  * leading bytes of one read form a single key, or returns 0 when the key is cut short. mask_shown
  * turns bytes outside GBK characters into '?', and gbk_text says whether the text holds only GBK
  * characters. no_c1 does the same for UTF-8 C1 controls and returns the new length. first_answer
- * locates the first word.
+ * locates the first word. Each helper goes by the length it is given, so the tests also put bytes
+ * past that length that would change the answer if they were read.
  */
 #include "console/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +35,18 @@
 {
     const key_case& c = GetParam();
     EXPECT_EQ(key_length(c.bytes.data(), c.bytes.size(), c.gb), c.key);
+}
+
+// A read can stop anywhere inside a key. The rest of the key then lies just past the length given,
+// where key_length must not look.
+TEST_P(key_length_of, is_no_key_until_its_last_byte)
+{
+    const key_case& c = GetParam();
+    // A case that is cut short holds no whole key, and neither does any shorter part of it.
+    std::size_t whole = c.key ? c.key : c.bytes.size();
+    for (std::size_t len = 1; len < whole; ++len)
+        EXPECT_EQ(key_length(c.bytes.data(), len, c.gb), 0u) << "cut to " << len << " bytes";
+    EXPECT_EQ(key_length(c.bytes.data(), whole, c.gb), c.key);
 }
 
 // Escape sequences end at their final byte: ESC [ 1 ; 5 C is 6 bytes, and ESC [ space @ is 4. A
@@ -50,6 +64,9 @@
                       key_case{"\xe4\xb8\xad" "x", false, 3}, key_case{"\xf0\x9f\x98\x80x", false, 4},
                       key_case{"\xb0\xa1x", true, 2}, key_case{"\x81\x40x", true, 2},
                       key_case{"\x80x", true, 1}, key_case{"x\xb0", true, 1}, key_case{"\x1b[D", true, 3},
+                      // More places for a read to stop in.
+                      key_case{"\x1b[24~x", false, 5}, key_case{"\x1b\xf0\x9f\x98\x80x", false, 5},
+                      key_case{"\x1b\x81\x40x", true, 3},
                       // Cut short: the rest of the key is still on its way.
                       key_case{"\x1b[", false, 0}, key_case{"\x1bO", false, 0},
                       key_case{"\x1b", false, 0}, key_case{"\x1b[[", false, 0},
@@ -74,11 +91,41 @@
     EXPECT_EQ(gbk_text(GetParam().stored.data(), GetParam().stored.size()), GetParam().gbk);
 }
 
+// Both bytes put after the text are valid GBK trails. Neither may complete a lead byte that ends
+// the text, and neither may be masked, though 0xC5 alone is no GBK character.
+TEST_P(stored_value, is_not_completed_by_the_byte_after_it)
+{
+    const gbk_case& c = GetParam();
+    for (char after : {'\xc5', 'A'}) {
+        std::string buf = c.stored + after;
+        EXPECT_EQ(gbk_text(buf.data(), c.stored.size()), c.gbk)
+            << "before byte " << int(static_cast<unsigned char>(after));
+        mask_shown(buf.data(), c.stored.size());
+        EXPECT_EQ(buf, c.shown + after);
+    }
+}
+
+// A length that stops inside a pair leaves its lead byte without a trail.
+TEST_P(stored_value, shows_only_gbk_characters_when_cut_anywhere)
+{
+    const gbk_case& c = GetParam();
+    for (std::size_t len = 1; len < c.stored.size(); ++len) {
+        std::string buf = c.stored;
+        mask_shown(buf.data(), len);
+        EXPECT_TRUE(gbk_text(buf.data(), len)) << "cut to " << len << " bytes";
+        // Only the last byte can differ from the whole text's: the others have the next in reach.
+        EXPECT_EQ(buf.substr(0, len - 1), c.shown.substr(0, len - 1)) << "cut to " << len << " bytes";
+        EXPECT_EQ(buf.substr(len), c.stored.substr(len)) << "cut to " << len << " bytes";
+    }
+}
+
 // A GBK lead byte without a valid trail becomes '?'; a following digit, as in a four-byte GB18030
 // form, survives. ESC and BEL become '?' yet gbk_text still holds, and a newline is kept.
 INSTANTIATE_TEST_SUITE_P(
     bytes, stored_value,
     ::testing::Values(gbk_case{"ab \xd5\xc5\xc8\xfd", "ab \xd5\xc5\xc8\xfd", true},
+                      gbk_case{"\xd5\xc5\xc8", "\xd5\xc5?"},      // cut inside its second pair
+                      gbk_case{"ab\xd5", "ab?"},
                       gbk_case{"\x81\x40\xfe\xfe", "\x81\x40\xfe\xfe", true},
                       gbk_case{"a\x9b" "31m", "a?31m"},           // a C1 introducer alone
                       gbk_case{"\xd5", "?"},                        // a lead byte at the end
@@ -105,11 +152,15 @@
     // one '?', so "a C2 80 b" (4 bytes) returns 3.
     std::size_t len = no_c1(buf.data(), GetParam().text.size());
     EXPECT_EQ(buf.substr(0, len), GetParam().shown);
-}
-
+    // Shrinking moves bytes within the text only; the one after it stays as it was.
+    EXPECT_EQ(buf.back(), '\x85');
+}
+
+// A 0xC2 that ends the text stays even when the pairs before it shrank.
 INSTANTIATE_TEST_SUITE_P(
     texts, c1_in,
     ::testing::Values(c1_case{"a\xc2\x80" "b", "a?b"}, c1_case{"\xc2\x9f", "?"},
+                      c1_case{"\xc2\x80\xc2", "?\xc2"}, c1_case{"\xc2\x85\xc2\x9b\xc2", "??\xc2"},
                       c1_case{"\xc2\x9d" "0;t\x07", "?0;t\x07"}, c1_case{"\xc2\x7f", "\xc2\x7f"},
                       c1_case{"\xc2\xa0", "\xc2\xa0"}, c1_case{"\xc3\x80", "\xc3\x80"},
                       c1_case{"ab\xc2", "ab\xc2"}, c1_case{"", ""}));
@@ -131,11 +182,26 @@
     EXPECT_EQ(a.to, c.to);
 }
 
+// Cut anywhere, the text gives what is left of the same span; cut in the white space before the
+// answer, it gives an empty one at its end. The 9 would lengthen or start an answer if it were read.
+TEST_P(answer_in, ends_no_later_than_the_text)
+{
+    const answer_case& c = GetParam();
+    std::string buf = c.typed + "9";
+    for (std::size_t len = 0; len <= c.typed.size(); ++len) {
+        answer_at a = first_answer(buf.data(), len);
+        EXPECT_EQ(a.from, std::min(c.from, len)) << "cut to " << len << " bytes";
+        EXPECT_EQ(a.to, std::min(c.to, len)) << "cut to " << len << " bytes";
+    }
+}
+
 // from is where the first word starts and to is one past its end. NUL doesn't split a word, and
-// all-space input gives an empty span at its end.
+// all-space input gives an empty span at its end. A word may also end with the text, without white
+// space after it.
 INSTANTIATE_TEST_SUITE_P(
     typed, answer_in,
     ::testing::Values(answer_case{"12 34\n", 0, 2}, answer_case{" \t\r\v\f\n8\n", 6, 7},
+                      answer_case{" 8", 1, 2}, answer_case{"yes", 0, 3},
                       answer_case{"\xd5\xc5\xc8\xfd", 0, 4}, answer_case{std::string("a\0b c", 5), 0, 3},
                       answer_case{"  \n", 3, 3}, answer_case{"", 0, 0}));
 
